The standards catalogue is edited by hand, and a mistake in it still compiles. If a row is left out, the entries behind it move to other indexes, and the last index gets an entry with empty texts and a 0 to 0 strength range. Since member records store the index, a saved member could then be evaluated under the wrong standard. The build should fail with a readable message when an entry is incomplete, its range or rule file name is malformed, two selector names are equal, or index 0, 5 or 26 has lost its special rule file naming. Lookup results must stay the same.

The catalogue is a `constexpr std::array<StandardInfo, kStandardCount>`, and the position of a row is its meaning: the comment above it says that the index order is the one stored in member records. The compiler checks very little of that. It rejects more than 29 rows, because the array size is fixed, but it accepts fewer. Aggregate initialization then value-initializes the remaining elements, so a missing row gives empty `string_view` members, 0.0 for both range limits and the first enumerator for both correction sources.

Suppose somebody drops the 深圳规程 row, index 26, while reworking the end of the table. With the present lines this compiles. 青岛规程 moves to 26, 河北规程 moves to 27, and index 28 becomes an empty entry. `FindStandard(28)` still returns a pointer, because 28 is within the range it checks, so a null check in a caller does not help. A member saved with 26 would silently use the 青岛 rules. With the new lines the build stops: entry 28 fails the text and range checks, and entry 26 no longer has `surfaceDigit` set.

The second kind of mistake is in the text of a row. The header describes `ruleFile` as a base name and gives "Info/全国旧版.CALC" as a finished path, so the folder and the extension are added outside the row. If the last row said "河北规程.CALC" instead of "河北规程", today's code would compile and ask for "Info/河北规程.CALC.CALC", which shows up only when the rule file is not found. I therefore reject a dot or a slash in either base name. UTF-8 never uses those byte values inside a multi-byte character, so the Chinese names are safe. The same predicate requires `ruleFileNotPumped` to differ from `ruleFile`, because the header defines it as the name for members not pumped when it differs.

I want this at compile time. The table is already `constexpr`, and `string_view` comparison, `empty` and `find_first_of` are all usable in constant expressions in C++17, which the `inline constexpr` in the header already requires. A runtime check would need somewhere to report to, and it would make every lookup or start-up pay for a fact that is fixed when the program is built. Letting the array size be deduced from the rows would catch a wrong count, but it would say nothing about the contents, and `kStandardCount` is used outside the catalogue as well.

Each property gets its own `static_assert`, so that the message says which rule was broken. The row predicates are small functions placed before the table, and `EveryStandard` applies one of them to all rows. Uniqueness needs pairs of rows, so it has its own loop. I check only `shortName` for it, since the standard selector is filled with these names and two equal ones could not be told apart. Printed numbers must stay free to repeat: a test expects indexes 2, 3 and 4 to share one, and 23 and 10 to share another. Rule files may also be shared, so I leave those alone.

General row checks do not notice two complete rows that have changed places. For three positions there is something more to hold on to. The national corrections ask for the rule file of index 5 with pumped 0, so that entry must keep its separate non-pumped name. The header also says that standards 0 and 26 carry the surface digit. Asserting those three catches many shifts, including one where a row is inserted early and another is dropped late. A swap of two ordinary neighbours such as 青岛规程 and 河北规程 still compiles, and that is better pinned by a unit test on names by index.

Nothing changes at run time. The rows keep their values and order, and the new functions are evaluated only by the compiler. I include `<cstddef>` because the pair loop uses `std::size_t`. The comment at the top of the source should also mention the checks, so that whoever adds a standard knows why the build may refuse it.

The checks need no test of their own, because a successful build is already the proof that the current rows pass. A test can usefully pin what they cannot know: that 26 is 深圳规程, that 28 is 河北规程, and that the path for index 26 with surface 1 is "Info/深圳规程1.CALC". I also want to try a dropped row locally, to confirm that the messages read well.

@@ -4,16 +4,35 @@
  * FindStandard checks the index and yields nullptr outside 0..28, and the name, number and
  * rule-file helpers turn that into an empty result. The texts are string literals held by
  * string_view, so the views handed out stay valid for the whole program.
+ * The static_asserts after the array check its rows, so a missing or malformed row stops the build.
  */
 #include "calc/standards_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
 
 using A = AngleSource;
 using S = SurfaceSource;
+
+// A row left out of the array leaves an entry with empty texts and a 0..0 range at its end, which
+// fails both HasTexts and HasRange.
+constexpr bool HasTexts(const StandardInfo& s) {
+  return !s.shortName.empty() && !s.number.empty() && !s.ruleFile.empty();
+}
+
+constexpr bool HasRange(const StandardInfo& s) {
+  return s.rangeLow > 0.0 && s.rangeLow < s.rangeHigh;
+}
+
+// RuleFileName adds the folder and the extension, so the base names carry neither.
+constexpr bool HasPlainRuleFiles(const StandardInfo& s) {
+  return s.ruleFile.find_first_of("./") == std::string_view::npos &&
+         s.ruleFileNotPumped.find_first_of("./") == std::string_view::npos &&
+         s.ruleFileNotPumped != s.ruleFile;
+}
 
 // Index order is the StandardIndex stored in member records.
 constexpr std::array<StandardInfo, kStandardCount> kStandards{{
@@ -48,6 +67,32 @@
     {"青岛规程", "DB37/T 2366-2013", "全国新版", "", 10.0, 60.0, false, false, A::RuleFile, S::BuiltinTableIfPumped},
     {"河北规程", "DB13(J)/T 240-2017", "河北规程", "", 10.0, 60.0, false, false, A::RuleFile, S::RuleFile},
 }};
+
+constexpr bool EveryStandard(bool (*holds)(const StandardInfo&)) {
+  for (const StandardInfo& s : kStandards) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+
+// Only the selector names have to differ; several entries share a printed number or a rule file.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kStandards.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStandards.size(); ++j) {
+      if (kStandards[i].shortName == kStandards[j].shortName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStandard(HasTexts), "a standard is missing or lacks a name, number or rule file");
+static_assert(EveryStandard(HasRange), "a standard has no valid strength range");
+static_assert(EveryStandard(HasPlainRuleFiles), "a rule file base name is malformed");
+static_assert(NamesAreUnique(), "two standards have the same selector name");
+// These positions are relied on by number, so a shifted row shows up here.
+static_assert(!kStandards[5].ruleFileNotPumped.empty(), "standard 5 needs its non-pumped rule file");
+static_assert(kStandards[0].surfaceDigit && kStandards[26].surfaceDigit,
+              "standards 0 and 26 carry the surface digit");
 
 }  // namespace
 
